The screenshot tour shows the shell's own pieces so that a reviewer can look at them, but the blocking progress overlay is missing from that part, both as a spinner and as a ring with a label. The one alert shown there has two empty numeric password fields, so an alert for editing several lines of existing text goes unseen as well. Please give each of these three its own shot, next to the existing alert and action sheet. The overlay must be gone before the alert is shot, and the existing alert and sheet must keep their contents.

The part of the tour that covers the shell's own pieces goes from the `side-menu` step straight to `alert` and then to `action-sheet`. The `Shell` interface also declares `showProgress`, with a `Spinner` and a `Ring` kind, and neither kind is requested here. The alert fills both of its fields the same way: a placeholder, no initial text, `secure` true and `numeric` true. A reviewer going through this part therefore sees masked keypad entry, but not the overlay and not a field that holds several lines of readable text.

Other steps might show an overlay briefly while something loads, but they are a poor place to rely on. The tour waits until the client is idle before it saves a picture, and by then an overlay tied to a request has probably been hidden again. Dedicated steps that put the overlay up and leave it there are the dependable way to get it into a shot. The same reasoning applies to the alert: I want a step with fixed text, so that two runs can be compared.

The overlay is shown on behalf of an owner and stays until that owner hides it, so the choice of owner matters. I use `context.shell` itself, because `Shell` is a `QObject` and it is the same object in every step. A helper object created inside a lambda would have to be kept alive and handed on to the step that hides the overlay. With the shell as owner, `progress-ring` updates the overlay that `progress-spinner` put up, and the `alert` step calls `hideProgress` with the same pointer. That call has to come before the alert is requested, because the overlay takes every touch and would otherwise also be in the alert's picture.

Order matters for the side menu too. Today the `alert` step closes the menu that `side-menu` opened. Once the spinner comes directly after `side-menu`, the spinner step has to do the closing, or the menu would be open in both overlay shots. The `alert` step then has no menu left to close, so its first call becomes the one that hides the overlay. The multi-line alert goes directly after the existing one. Alerts and sheets queue, so it depends on the earlier alert being closed between steps. The present order of `alert` followed by `action-sheet` already depends on that, so the tour probably takes care of it.

Concretely, the existing alert's first field has the placeholder "الرمز", an empty text and the flags true, true, and it stays that way. The new alert has one field whose initial text is two lines separated by a line break, with `secure` and `numeric` false and `multiline` true. For the overlay, the shell receives no progress request between `side-menu` and `alert` today. Afterwards it receives a default `Progress`, which is a spinner with value 0, and then a ring with value 0.65 and the label "65%".

The cancel button is already written out twice, in the alert and in the sheet, and a third copy would follow in the new alert, along with a second copy of the confirm button. I put both buttons into small functions local to the file. They return the same title, style, `preferred` flag and empty handler as now, so the existing alert and sheet get the same actions in the same order. The sheet's other actions appear only once, so they stay inline.

One effect is visible outside: the saved pictures carry a running number, so `alert` moves back by two places and everything from `action-sheet` on by three. Anything that picks up a shot by its full file name needs a check. If the spinner's animation counts as activity, the settle cap of 10000 ms still lets the step be shot. A test with a recording shell should pin down the sequence: menu closed, spinner, ring with the same owner, overlay hidden for that owner, and only then the first alert.

@@ -14,6 +14,21 @@
 #include "ui/ScreenContext.h"
 #include "ui/Shell.h"
 
+namespace {
+
+// The buttons the shell's sample alerts and sheet share; pressing one only closes what it is on.
+Shell::Action cancelAction()
+{
+    return Shell::Action { QStringLiteral("إلغاء"), Shell::Action::Style::Cancel, false, {} };
+}
+
+Shell::Action confirmAction()
+{
+    return Shell::Action { QStringLiteral("موافق"), Shell::Action::Style::Default, true, {} };
+}
+
+} // namespace
+
 // What the tour shows, in order. Each front screen is opened the way the side menu opens it;
 // a screen's issue appends the steps that reach its inner screens.
 void addTourSteps(Tour& tour)
@@ -28,19 +43,34 @@
         QStringLiteral("side-menu"), [](const ScreenContext& context) { context.shell->openMenu(true); });
 
     // The shell's own pieces, over the last front screen, for a reviewer to look at.
+    // The progress overlay is shown on behalf of the shell itself, which is there in every step;
+    // it stays up through both of its kinds, until the alert's step hides it.
+    tour.addStep(QStringLiteral("progress-spinner"), [](const ScreenContext& context) {
+        context.shell->closeMenu(false);
+        context.shell->showProgress(context.shell, Shell::Progress {});
+    });
+    tour.addStep(QStringLiteral("progress-ring"), [](const ScreenContext& context) {
+        context.shell->showProgress(context.shell,
+            Shell::Progress { Shell::Progress::Kind::Ring, 0.65, QStringLiteral("65%") });
+    });
     tour.addStep(QStringLiteral("alert"), [](const ScreenContext& context) {
-        context.shell->closeMenu(false);
+        context.shell->hideProgress(context.shell);
         Shell::Alert alert { QStringLiteral("رمز وضع الأطفال"), QStringLiteral("أدخل الرمز مرتين"), {}, {} };
         alert.fields = { Shell::Field { QStringLiteral("الرمز"), {}, true, true },
             Shell::Field { QStringLiteral("تأكيد الرمز"), {}, true, true } };
-        alert.actions = { Shell::Action { QStringLiteral("إلغاء"), Shell::Action::Style::Cancel, false, {} },
-            Shell::Action { QStringLiteral("موافق"), Shell::Action::Style::Default, true, {} } };
+        alert.actions = { cancelAction(), confirmAction() };
+        context.shell->alert(alert);
+    });
+    tour.addStep(QStringLiteral("alert-multiline"), [](const ScreenContext& context) {
+        Shell::Alert alert { QStringLiteral("تعديل التعليق"), {}, {}, {} };
+        alert.fields = { Shell::Field { QStringLiteral("التعليق"),
+            QStringLiteral("حلقة رائعة\nبانتظار الحلقة القادمة"), false, false, true } };
+        alert.actions = { cancelAction(), confirmAction() };
         context.shell->alert(alert);
     });
     tour.addStep(QStringLiteral("action-sheet"), [](const ScreenContext& context) {
         Shell::Sheet sheet;
-        sheet.actions = { Shell::Action { QStringLiteral("إلغاء"), Shell::Action::Style::Cancel, false, {} },
-            Shell::Action { QStringLiteral("المفضلة 😍"), {}, false, {} },
+        sheet.actions = { cancelAction(), Shell::Action { QStringLiteral("المفضلة 😍"), {}, false, {} },
             Shell::Action { QStringLiteral("تم مشاهدته 😊"), {}, false, {} },
             Shell::Action { QStringLiteral("حذف"), Shell::Action::Style::Destructive, false, {} } };
         context.shell->actionSheet(nullptr, sheet);
